A streaming session can be told to end early by a signal, and it should then still deliver the figures it gathered. The session tests never raise such a signal, so a run that ignored it or lost its figures would go unnoticed. Please cover a stop in the middle of a healthy stream, and a stop while the session is reconnecting over a dark link. Both should check that the run ends before its configured duration and reports the right signal. The tests that need a short idle timeout should also stop repeating the server setup.

StreamSessionConfig has a stopSignal pointer to an atomic int. Its contract is that a non-zero value, taken as a signal number, ends the session early with its figures. StreamSessionResult answers with stoppedBySignal. None of these tests sets that pointer, so the contract rests on nothing here. It matters because an interrupted run is an ordinary way for a command-line session to end, and the user still wants the numbers.

Two situations are worth separating. In the first, the stream is healthy and the session is busy sending and receiving, so a stop is noticed in the normal course of work. In the second, the connection is gone and the session is waiting for the library to reconnect. A wait that forgets about the stop value is a classic way to get a program that will not quit. The second case therefore deserves its own test and should not be assumed from the first.

The second case needs a server with a short idle timeout behind a LinkEmulator that can be made dark. The two dark-link tests already build exactly that, and each spells it out: fill in MediaServerOptions with the certificate and key, set idleTimeoutMs to 1000, construct a MediaServer, start it, and put the link in front. A third copy of that block would be hard to justify, so the setup needs one home first.

The fixture already has nearly the right code. SetUp fills in the same certificate and key and constructs server_, leaving the idle timeout at its default of 30000 ms. I turn that body into startServer, which takes the idle timeout as a parameter, and let SetUp call it with MediaServerOptions{}.idleTimeoutMs. Reading the default from the options struct avoids writing 30000 a second time, so ordinary tests keep whatever default the server declares.

With that, a dark-link test calls startServer(1000) and points its link at server_->port(). Under the present lines such a test has two servers alive, the idle fixture one and its local one. Under the new lines server_ is replaced, so one server remains once startServer returns. The client still meets a 1000 ms idle timeout through the link, which is what those tests depend on.

I considered a helper that also owns the link, but it buys little. The link is one line to construct, the tests call outage on it directly, and a local variable keeps the teardown order obvious: the link goes away at the end of the test body, and server_ goes later with the fixture. That is the same order as now, where the local link is declared after the local server and is therefore destroyed first.

startServer uses ASSERT_TRUE, which only returns from the function it stands in. A test that calls it directly would carry on with a server that never started, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest skips the test body when SetUp has recorded a fatal failure.

The stop itself can be raised from the progress callback. A real signal sent to the test process would need a handler and would put the whole test binary at risk. A timer thread would make the moment of the stop depend on the machine's speed. The callback runs on the calling thread and carries the current figures, so the test can wait for a definite state and then store the signal number in the atomic.

For the healthy stream I wait until bytesEchoed is above zero, remember that value, and store SIGINT. The session is paced at 50 frames per second with 1000-byte frames and a duration of 30000 ms. Left alone, it would send about 1500 frames, roughly 1.5 MB, and take at least 30 seconds. If the callback sees 12000 echoed bytes when it raises the signal, the result has to report at least 12000 and no more than bytesSent, with stoppedBySignal equal to SIGINT.

Proving that the run ended early needs some care. The seconds field runs from the first send to the last echo, so it says nothing about time spent waiting after the last echo. I measure the whole call with steady_clock and require it to be shorter than config.duration. That bound is deliberately loose, since a slow machine should not fail the test, yet a session that ignores the signal cannot stay under it while it streams for its full duration.

This test also checks the text shown for the session. resultText documents "stopped (SIGINT)" as one of its forms, so I pass it a row with the result and no target rate and compare the whole string. I do not assert r.ok, because the declared contract does not say whether an interrupted session counts as ok, and a test should not settle that by accident. echoIntact can be asserted, since it concerns only the bytes that did come back.

For the reconnecting case I turn on reconnect, start an outage of 60000 ms after the first echo, and raise the signal once the progress says reconnecting. The outage is twice the 30000 ms duration, so the link cannot recover during the run. Consequently reconnects must be 0, in contrast to the existing reconnect test, whose 2500 ms outage ends well inside its run and which expects 1. I use SIGTERM here, so that a result with a hard-coded SIGINT would fail one of the two tests.

Each new test first asserts that its trigger really fired. If the session failed before any echo, or never reported that it was reconnecting, the atomic would still hold 0 and the later checks would describe the wrong problem. ASSERT_EQ on the stored value, with r.error attached, stops there and shows the session's own reason. The reconnecting test does the same for the outage, because nothing after it makes sense on a link that never went dark.

One point still has to be checked by running it: how quickly the session gives up a reconnect attempt that is under way when the stop arrives. The transport's handshake timeout is documented as 10 s, so even a session that waits out one attempt should probably finish well inside 30 seconds. The standard headers for atomics, chrono, signals and strings go in with the tests, since the file then uses all of them directly. The existing checks in the two dark-link tests stay as they are.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,9 +33,13 @@
         delete certDir_;
         certDir_ = nullptr;
     }
-    void SetUp() override
+    void SetUp() override { startServer(MediaServerOptions{}.idleTimeoutMs); }
+    // Starts server_, in place of the one already there, if any. A short idle
+    // timeout lets a test lose the connection by making its link dark.
+    void startServer(uint32_t idleTimeoutMs)
     {
         MediaServerOptions options;
+        options.idleTimeoutMs = idleTimeoutMs;
         options.certFile = certs_.certFile;
         options.keyFile = certs_.keyFile;
         server_ = std::make_unique<MediaServer>(options);
@@ -106,19 +114,43 @@
     EXPECT_FALSE(runStreamSession(badChannel, nullptr).ok);
 }
 
+// A stop signal mid-stream ends the run long before its duration is up: the
+// result names the signal, and the figures gathered until then survive.
+TEST_F(StreamSessionTest, StopSignalEndsTheRunWithItsFigures)
+{
+    std::atomic<int> stop{0};
+    StreamSessionConfig config;
+    config.port = server_->port();
+    config.framesPerSecond = 50;
+    config.frameSize = 1000;
+    config.duration = std::chrono::milliseconds(30000);
+    config.stopSignal = &stop;
+    uint64_t echoedAtStop = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const StreamSessionResult r = runStreamSession(config, [&](const StreamSessionProgress& p) {
+        if (stop == 0 && p.bytesEchoed > 0) {
+            echoedAtStop = p.bytesEchoed;
+            stop = SIGINT;
+        }
+    });
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_EQ(stop.load(), SIGINT) << "nothing was echoed: " << r.error;
+    EXPECT_EQ(r.stoppedBySignal, SIGINT) << r.error;
+    EXPECT_TRUE(took < config.duration) << "the run went on to its end in spite of the signal";
+    EXPECT_GT(r.framesSent, 0u);
+    EXPECT_GE(r.bytesEchoed, echoedAtStop);
+    EXPECT_LE(r.bytesEchoed, r.bytesSent);
+    EXPECT_TRUE(r.echoIntact);
+    EXPECT_EQ(resultText(SessionRow{"player", "vid_", r, 0}), "stopped (SIGINT)");
+}
+
 // Without --reconnect, a link that goes dark mid-stream ends the run once the
 // connection idles out: the reason says the server stopped answering (said
 // once), and the figures gathered until then survive.
 TEST_F(StreamSessionTest, DarkLinkEndsTheRunSayingTheServerStoppedAnswering)
 {
-    MediaServerOptions options;
-    options.certFile = certs_.certFile;
-    options.keyFile = certs_.keyFile;
-    options.idleTimeoutMs = 1000; // the client idles out well inside the outage
-    MediaServer server(options);
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
-    nalo::linkemu::LinkEmulator link(server.port(), nalo::linkemu::LinkProfile{});
+    ASSERT_NO_FATAL_FAILURE(startServer(1000)); // the client idles out well inside the outage
+    nalo::linkemu::LinkEmulator link(server_->port(), nalo::linkemu::LinkProfile{});
 
     StreamSessionConfig config;
     config.port = link.port();
@@ -146,14 +178,8 @@
 // echo check restarts with the first frame after the reconnect.
 TEST_F(StreamSessionTest, ReconnectRidesOutADarkLink)
 {
-    MediaServerOptions options;
-    options.certFile = certs_.certFile;
-    options.keyFile = certs_.keyFile;
-    options.idleTimeoutMs = 1000; // both ends idle out during the outage
-    MediaServer server(options);
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
-    nalo::linkemu::LinkEmulator link(server.port(), nalo::linkemu::LinkProfile{});
+    ASSERT_NO_FATAL_FAILURE(startServer(1000)); // both ends idle out during the outage
+    nalo::linkemu::LinkEmulator link(server_->port(), nalo::linkemu::LinkProfile{});
 
     StreamSessionConfig config;
     config.port = link.port();
@@ -184,4 +210,39 @@
     EXPECT_EQ(json["reconnect"]["reconnects"], 1u);
 }
 
+// A stop signal also ends a run that is waiting for its connection to come
+// back; the outage outlasts the run, so no reconnect can succeed before it.
+TEST_F(StreamSessionTest, StopSignalEndsARunThatIsReconnecting)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(1000)); // the client idles out early in the outage
+    nalo::linkemu::LinkEmulator link(server_->port(), nalo::linkemu::LinkProfile{});
+
+    std::atomic<int> stop{0};
+    StreamSessionConfig config;
+    config.port = link.port();
+    config.reconnect = true;
+    config.framesPerSecond = 50;
+    config.frameSize = 16 * 1024;
+    config.duration = std::chrono::milliseconds(30000);
+    config.stopSignal = &stop;
+    bool dark = false;
+    const auto begin = std::chrono::steady_clock::now();
+    const StreamSessionResult r = runStreamSession(config, [&](const StreamSessionProgress& p) {
+        if (!dark && p.bytesEchoed > 0) {
+            dark = true;
+            link.outage(std::chrono::milliseconds(60000));
+        }
+        if (p.reconnecting) stop = SIGTERM;
+    });
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(dark) << r.error;
+    ASSERT_EQ(stop.load(), SIGTERM) << "the session never reported reconnecting: " << r.error;
+    EXPECT_EQ(r.stoppedBySignal, SIGTERM) << r.error;
+    EXPECT_TRUE(took < config.duration) << "the run went on to its end in spite of the signal";
+    EXPECT_TRUE(r.reconnectEnabled);
+    EXPECT_EQ(r.reconnects, 0u);
+    EXPECT_GT(r.bytesEchoed, 0u);
+    EXPECT_LE(r.bytesEchoed, r.bytesSent);
+}
+
 } // namespace
